Saving an icon from a block whose colour table is not the full size for its depth gives a file that many programs misread. An 8-bit block with 10 colours is stored with a 10-entry table, yet icon readers commonly assume 256 entries at that depth and look for the pixels in the wrong place. Saved icons should carry a complete table at 1, 4 and 8 bits and none at 24 bits, with header colour counts to match. Missing colours should be black, and a block without any table should come out in greys. Icons from blocks with full tables must not change.

The writer takes the number of table entries straight from `block.colorsUsed()`. That number decides how large the image data is, and it decides how many bytes the `memcpy` from `block.data()` moves, because the header and the table are copied as one run. The colour rows then start directly after the table. The layout therefore follows the block's own count, and the count itself travels along in the copied header.

A reader that honours the stored count can follow this layout. Icon readers commonly do not honour it, however: they derive the table size from the depth, so they expect 2 entries at 1 bit, 16 at 4 bits, 256 at 8 bits and none at 24 bits. When the block's count differs from that, such a reader starts the colour rows at the wrong offset. It then shows shifted garbage or rejects the image as too short.

The directory entry already takes the depth-based view. Its colour count is `1u << colorBits` below 8 bits, so a 4-bit block with 3 colours is announced as having 16 colours while its table holds 3. The two descriptions of one image disagree inside one file, and I want both to come from the same number.

A 16 by 16 block at 8 bits with 10 table entries shows the effect. The colour stride is 16 and the mask stride is 4, so the rows take 320 bytes. Today the data size is 40 + 40 + 320 = 400, and the colour rows begin at offset 80 of the image data. A reader that assumes 256 entries looks for them at offset 1064, past the end of the data. With a complete table the data size becomes 40 + 1024 + 320 = 1384, the colour rows begin at 1064, and both kinds of reader agree.

The opposite case exists at 24 bits. A true-colour block may carry a table, which is only a hint for palette displays. For a 16 by 16 block with 256 such entries, the present code puts 1024 bytes between the header and the rows, so the data size is 40 + 1024 + 832 = 1896. A reader that expects no table at 24 bits takes the hint colours for pixels. Leaving the table out gives 872 bytes, and no pixel loses anything, since none of them refers to the table.

I could instead store a colour count of 0 and leave the table short, but by the usual convention 0 means a full table, so that would make the file wrong for every reader. I could also refuse blocks with short tables, but that would turn a save that succeeds today into a failure over something the writer can easily complete. Filling the table up is the better choice. It costs at most 1024 bytes, and it needs no depth conversion, which the contract of `writeIcon` rules out.

The table size depends only on the depth, so a small helper can return `1u << bitCount` up to 8 bits and 0 otherwise. The check just above has already limited the depth to 1, 4, 8 or 24 and the planes to one, so multiplying by `planes` adds nothing for this purpose. The directory's count can use the same number. The values 2, 16, 0 and 0 for the four depths stay as they are, because a table of 256 entries does not fit in the byte and is stored as 0.

Filling the table has three cases. If the block has fewer entries than needed, they are copied and the remainder stays at the zeros of the buffer, which is black. If it has more, only the entries that a pixel value can select are copied. If it has none, leaving everything zero would make the whole picture black, so I prefer an even grey ramp from black to white, in which the pixel value acts as brightness. At 4 bits the step is 17, so value 1 becomes 17 and value 15 becomes 255.

The ramp divides by the entry count minus one. The smallest table has 2 entries, so the divisor is at least 1. At 24 bits the count is 0 and the loop body never runs. A 24-bit block with hint colours reaches the copying branch with a minimum of 0, so nothing is copied there either.

The header has to describe the table that is really written. The colour count at offset 32 of the image data becomes the new table size. The important-colour count at offset 36 can stay as the block has it while it does not exceed that size. Above it, the count would refer to entries that the icon does not hold, so I store 0, which means that all colours matter. This also clears a leftover important count on a 24-bit block, where it has no meaning.

The source side needs some care. The pixels must still be read from where the block keeps them, which depends on the block's own count and not on the new one. `ImageBlock::pixels()` computes that offset from the block, so it stays right as long as the block itself is never touched. Only the copied header and the output offsets may use the new table size, and `colorRows` already follows `tableBytes`. The size cap keeps working because the new table goes into the same `dataSize` sum.

A block with a full table must give the same bytes as before. At 8 bits with 256 entries, the size, the copied table and the colour count all come out identical, and the important count is left alone unless it is above 256. The opening comment says that the header and the table are copied unchanged except for two fields. That stops being true, so it has to describe the new rule.

Tests should pin the stored bytes as well as a round trip, since a reader that honours the colour count can accept the old layout too. I would check the 10-colour block for a data size of 1384, a stored count of 256, its own ten colours first and zeros after them. A 4-bit block without a table should give the grey ramp, and a 24-bit block with a table should give a count of 0 and rows at offset 40. A block with a full table should compare equal to its expected file byte for byte. Any existing check that expects a short table to be stored short would have to be looked at, though a comparison of decoded pixels probably holds.

@@ -1,7 +1,9 @@
 /*
  * Writes one image block as a single-image icon file: a 6-byte header, one 16-byte directory
  * entry, then the image data. The whole file is built in a zero-filled buffer and written with one
- * call. The block's header and colour table are copied unchanged except for two fields. The pixels
+ * call. The block's header is copied except for its height, image size and colour counts. The
+ * colour table is always complete for the depth: one entry for every value a pixel can have at 1, 4
+ * and 8 bits, none at 24 bits, however many entries the block itself holds. The pixels
  * go into either the colour rows or the mask rows, depending on the depth. Every size is checked
  * before anything is allocated, and the output file is opened only after all refusals have been
  * ruled out.
@@ -12,6 +14,7 @@
 #include "core/byte_order.h"
 #include "core/checked_size.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,11 +26,40 @@
 
 constexpr uint32_t kIconHeaderSize = 6;
 constexpr uint32_t kDirectoryEntrySize = 16;
+constexpr uint32_t kColorEntrySize = 4; // blue, green, red, 0
 
 // A zero size succeeds without calling fwrite; otherwise every byte must be written.
 bool writeAll(std::FILE* file, const uint8_t* data, size_t size)
 {
     return size == 0 || std::fwrite(data, 1, size, file) == size;
+}
+
+// The entries of the icon's colour table: one for every value a pixel can have, none for true
+// colour. Icon readers commonly size the table by the depth alone and ignore the header's count,
+// so a shorter or longer table would make them look for the rows in the wrong place.
+uint32_t tableColorsFor(uint32_t bitCount)
+{
+    return bitCount <= 8 ? 1u << bitCount : 0;
+}
+
+// Fills the icon's table of `count` entries, which the caller has zeroed. The block's own colours
+// come first, as many as fit; entries it lacks stay black. A block without any table gets an even
+// grey ramp, because an all-black table would hide the whole picture.
+void fillColorTable(uint8_t* table, uint32_t count, const ImageBlock& block)
+{
+    const uint32_t ownColors = block.colorsUsed();
+    if (ownColors > 0) {
+        const uint32_t copied = std::min(ownColors, count);
+        std::memcpy(table, block.data() + ImageBlock::kHeaderSize, size_t(kColorEntrySize) * copied);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t grey = static_cast<uint8_t>(i * 255 / (count - 1));
+        uint8_t* color = table + size_t(kColorEntrySize) * i;
+        color[0] = grey;
+        color[1] = grey;
+        color[2] = grey;
+    }
 }
 
 } // namespace
@@ -48,7 +80,9 @@
     if (block.planes() != 1 || (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24))
         return Failure{Reason::Unsupported, kUnsupportedBitDepth};
     const uint32_t planes = block.planes();
-    const uint32_t colors = block.colorsUsed();
+    // The table's size follows the depth, not the block's own count.
+    const uint32_t tableColors = tableColorsFor(bitCount);
+    const uint64_t tableBytes = uint64_t(kColorEntrySize) * tableColors;
     auto colorStride = dibRowSize(static_cast<uint64_t>(width), uint64_t(planes) * bitCount);
     auto maskStride = dibRowSize(static_cast<uint64_t>(width), 1);
     // The colour stride must equal the block's own row size, because the pixels are later copied
@@ -61,7 +95,7 @@
     // The data size is the header, plus 4 bytes per table colour, plus the colour and mask rows;
     // each step is checked for overflow and capped at kMaxBlockBytes before being stored in the
     // entry's 32-bit field.
-    auto dataSize = checkedAdd(uint64_t(ImageBlock::kHeaderSize) + uint64_t(4) * colors, *rowsBytes);
+    auto dataSize = checkedAdd(uint64_t(ImageBlock::kHeaderSize) + tableBytes, *rowsBytes);
     if (!dataSize || *dataSize > kMaxBlockBytes)
         return writeFailed();
 
@@ -79,9 +113,9 @@
     uint8_t* entry = &file[kIconHeaderSize];
     entry[0] = static_cast<uint8_t>(width == kLargestIconSide ? 0 : width);
     entry[1] = static_cast<uint8_t>(height == kLargestIconSide ? 0 : height);
-    const uint64_t colorBits = uint64_t(planes) * bitCount;
-    // Colour count: 1 << bits below 8 bits (4 bits gives 16); at 8 bits and above the byte is 0.
-    entry[2] = colorBits < 8 ? static_cast<uint8_t>(1u << colorBits) : 0;
+    // Colour count: the table's entries where the byte can hold them (4 bits gives 16); a table of
+    // 256 entries and an image without a table both store 0.
+    entry[2] = tableColors < 256 ? static_cast<uint8_t>(tableColors) : 0;
     storeLE16(&entry[4], static_cast<uint16_t>(planes));
     storeLE16(&entry[6], static_cast<uint16_t>(bitCount));
     storeLE32(&entry[8], static_cast<uint32_t>(*dataSize));
@@ -89,12 +123,17 @@
     storeLE32(&entry[12], kIconHeaderSize + kDirectoryEntrySize);
 
     uint8_t* image = entry + kDirectoryEntrySize;
-    const uint64_t tableBytes = uint64_t(4) * colors;
-    std::memcpy(image, block.data(), ImageBlock::kHeaderSize + tableBytes);
+    std::memcpy(image, block.data(), ImageBlock::kHeaderSize);
     // The height is doubled because the data stacks the colour rows and the mask rows; for
     // example, 32 rows are stored as 64.
     storeLE32(&image[8], static_cast<uint32_t>(height) * 2);
     storeLE32(&image[20], 0); // image size
+    // The colour counts describe the table written here, not the block's own. An important count
+    // above the table's size is stored as 0, which means that all colours matter.
+    storeLE32(&image[32], tableColors);
+    if (block.colorsImportant() > tableColors)
+        storeLE32(&image[36], 0);
+    fillColorTable(image + ImageBlock::kHeaderSize, tableColors, block);
     uint8_t* colorRows = image + ImageBlock::kHeaderSize + tableBytes;
     uint8_t* maskRows = colorRows + *colorStride * static_cast<uint64_t>(height);
     const uint64_t blockRows = block.rowSize() * static_cast<uint64_t>(height);
